When writing the title, the map tree or the first map raises, CreateProjectContent leaves the new material folders behind, so a second attempt in the same folder answers false straight away. If the tree was already being filled, the caller also keeps a half-built tree while ProjectFolder() is back at the previous folder, so a later save can write the new project's entries there.

After such a failure the same folder should be usable again, and a tree and map that were already taken over should come back empty. The original exception must still reach the caller, and the false answers stay as they are.

CreateProjectContent reports failure in two ways. Up to the second CopyTemplate call a problem gives false. From WriteGameTitle onwards a problem gives an exception, and nothing in the function reacts to it except TProjectFolderScope, which puts the previous project folder back. Everything else stays as it was at the moment of the raise, on disk and in the caller's objects.

The disk side matters because of the material folders. create_directory answers false for a folder that already exists, and CreateMaterialFolders treats that as a failure. Say the folder is /p/Quest/ and the last SaveToProject raises. Today all material folders remain, so when the user fixes the cause and tries again, the call answers false at the first folder. That second failure has nothing to do with the real cause, which may well be gone by then.

The memory side is worse. With ProjectFolder() at /p/Old/ before the call and the same raise, the caller gets back a tree holding the root and map 1, with CurrentMap 1 and map 1 marked Modified, while ProjectFolder() is /p/Old/ again. SaveToProject takes its paths from that global, so the next save on this tree writes the new project's entries into the old project. The main window passes its own MapTree and Map, so these are long-lived objects and not throwaways.

I want two separate guards, because the two kinds of state are taken over at different moments. The material folders exist before WriteGameTitle runs, whereas the tree is untouched until after it. If the title cannot be written, the caller's tree still describes whatever it described before, and emptying it would destroy good data. So the folder guard starts before the title and the content guard starts only after the project folder scope, just before the tree is reset.

On disk I remove only the material folders. They are the one thing that makes a retry fail, since the template copies overwrite their targets and the ini file and tree file are probably replaced in the same way. Deleting the runtime or database copies would add a risk for no gain, because the folder may have held files of those names before the call. By the time the folder guard exists, CreateMaterialFolders has succeeded, so each folder in kProjectMaterialFolders was made by this very call. std::filesystem::remove also refuses a folder that is not empty, so anything that landed in one meanwhile survives.

I leave the false answers alone. The comment at the top says that an early failure leaves what was made in place, and the declaration documents that nothing more is done after it. Changing that would be a visible change of contract. This is why the folder guard is created after the two template copies and not inside CreateMaterialFolders.

Emptying the tree needs the same steps as the reset at the start, so both should share one helper. Clear on the tree frees the items and the order but keeps Deleted, CurrentMap and the start positions, so the helper handles these too. CurrentMap is set to 0 there, which makes the later assignment after the root is named redundant. The first save still sees 0, because nothing between the reset and that save selects a map. An empty tree is also safe to save by accident: SaveToProject is documented to do nothing for a tree without items.

There is one more leftover, the working copy of map 1. If SaveToTemp succeeds and the following save raises, that copy stays in the temporary folder. Once the tree is emptied, nothing would know to discard it, and another project's map 1 could probably pick it up. The tree already offers a way to drop it, because LoadFromProject discards the temporary copies of the items in memory before it reads the tree file. I call it in the content guard and throw away whatever it reads. It may raise in its turn, for instance on a damaged tree file, so that has to be swallowed, and EmptyTree must run afterwards in either case.

The order of the local objects carries meaning. The content guard is declared after TProjectFolderScope, so it is destroyed first, and LoadFromProject still runs against the new folder. The folder guard is declared before the scope and holds its own copy of the path, so it does not care what ProjectFolder() answers by then. Both guards are told to keep their state only after the second SaveToProject returns.

A try block around the second half with a rethrow would also work, but it would need an extra flag or a nested block to tell a title failure from a tree failure. Guard objects fit the way this code already restores the project folder, and they let the original exception continue with its type intact. That is important for EMapCommitError, which carries the ids that failed. Since destructors run during unwinding, clearing the map sits in the same swallowing try block as LoadFromProject, and the folder removal uses the error_code overload.

With the two guards, the /p/Quest/ example ends differently. The material folders are gone, the tree has no items and CurrentMap 0, the map is cleared, and the caller sees the same exception as before. A second call on /p/Quest/ gets past the material folders. If WriteGameTitle is the step that raises, the folders are removed too, but the caller's tree and map are exactly what was passed in. A successful call ends with the same files, the same tree and CurrentMap 1 as today.

A test should make the tree save raise, probably by placing a folder under the tree file's name. It should then check that the exception arrives, that no material folder remains, that the tree is empty, and that a second call succeeds once the obstacle is gone. A second case should block the ini file and check that a tree with entries keeps them. The existing false cases should also confirm that an early failure still leaves earlier folders in place.

@@ -4,7 +4,9 @@
  * leaves what was already made in place. The tree and map writes take their paths from the global
  * project folder, so a scope object points it at the new folder before the first save and puts it
  * back on leaving. The tree is saved with its root alone, then again once map 1's working copy
- * exists.
+ * exists. When a write after the first two stages raises, the material folders are removed again,
+ * because a second attempt would fail on them, and the caller's tree and map are emptied if their
+ * filling had begun; the exception goes on to the caller.
  */
 #include "editor/core/ProjectContent.h"
 
@@ -35,6 +37,42 @@
     std::string FOld;
 };
 
+// Clear alone would keep the removals, the selection and the start positions.
+void EmptyTree(TNoxMapTree& tree) {
+    tree.Clear();
+    tree.Order.clear();
+    tree.Deleted.clear();
+    tree.StartPositions.Clear();
+    tree.CurrentMap = 0;
+}
+
+// The caller's tree and map while they are filled. Unless Keep was called, leaving empties both, so
+// that a later save cannot write half of the new project into the folder that is open then.
+class TContentGuard {
+public:
+    TContentGuard(TNoxMapTree& tree, TNoxMap& map) : FTree(tree), FMap(map) {}
+    ~TContentGuard() {
+        if (FKept) return;
+        try {
+            FMap.Clear();
+            // Called for the working copies of the items in memory, which it discards first;
+            // what it reads is dropped below.
+            FTree.LoadFromProject();
+        } catch (...) {
+            // The failure that led here is the one the caller gets.
+        }
+        EmptyTree(FTree);
+    }
+    TContentGuard(const TContentGuard&) = delete;
+    TContentGuard& operator=(const TContentGuard&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    TNoxMapTree& FTree;
+    TNoxMap& FMap;
+    bool FKept = false;
+};
+
 bool CreateMaterialFolders(const std::string& folder) {
     for (const char* name : kProjectMaterialFolders) {
         std::error_code ec;
@@ -44,6 +82,27 @@
     }
     return true;
 }
+
+// The folders a successful CreateMaterialFolders has made. Unless Keep was called, leaving removes
+// them, so that the project folder can be filled again.
+class TMaterialFolderGuard {
+public:
+    explicit TMaterialFolderGuard(const std::string& folder) : FFolder(folder) {}
+    ~TMaterialFolderGuard() {
+        if (FKept) return;
+        for (const char* name : kProjectMaterialFolders) {
+            std::error_code ec; // a folder that is no longer empty stays
+            std::filesystem::remove(FFolder + name, ec);
+        }
+    }
+    TMaterialFolderGuard(const TMaterialFolderGuard&) = delete;
+    TMaterialFolderGuard& operator=(const TMaterialFolderGuard&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    std::string FFolder;
+    bool FKept = false;
+};
 
 bool CopyTemplate(const std::string& applicationPath, const char* source, const std::string& target) {
     try {
@@ -64,19 +123,19 @@
     if (!CopyTemplate(app, kRuntimeTemplate, dir + kRuntimeFile)) return false;
     if (!CopyTemplate(app, kDataBaseTemplate, dir + kDataBaseFile)) return false;
 
+    TMaterialFolderGuard folders(dir);
+    // The tree is not touched yet: when the title cannot be written, the caller's stays as it is.
     WriteGameTitle(dir, title);
 
     const TProjectFolderScope scope(dir);
+    // After scope, so that it is left while ProjectFolder() is still the new folder.
+    TContentGuard content(tree, map);
     // The tree comes from the caller and may still hold another project's entries.
-    tree.Clear();
-    tree.Order.clear();
-    tree.Deleted.clear();
-    tree.StartPositions.Clear();
+    EmptyTree(tree);
     TNoxMapTreeItem& root = tree.AddMap(0, 0);
     root.ParentId = 0;
     root.NodeType = ntRoot;
     root.Name = title;
-    tree.CurrentMap = 0;
     tree.SaveToProject();
 
     TNoxMapTreeItem& item = tree.AddMap(0, 1);
@@ -100,6 +159,8 @@
 
     tree.CurrentMap = 1;
     tree.SaveToProject();
+    content.Keep();
+    folders.Keep();
     return true;
 }
 
